The mine tests share one item entity, and swapping mines on it is left to each test. Following the fixture's advice still leaves the item pointing at a destroyed mine while the next one joins. In the saved-block test, the anti-tank pass also checks its two failing loads on a land mine. Asking the fixture for another mine should make the previous one leave cleanly first, whichever kind it is. The failing loads should use the kind under test. Please cover swaps between the two kinds, so that one mine's leftovers cannot affect the next mine's result.

The fixture keeps a single item entity and a single owning pointer, mina. Each call to Mina assigns a new behaviour to that pointer, and the assignment destroys the previous one. The comment there admits that the old mine is not made to leave, and it tells the test author to call QuitaBicho on the first mine before asking for a second.

That advice is incomplete. QuitaBicho detaches the mine from its owner, but item.compor is a separate pointer that the fixture sets after SetBicho. A test that follows the comment to the letter therefore reaches the next assignment with item.compor still holding the address of the old mine. The assignment frees that mine, and the new one goes through Init and SetBicho before item.compor is overwritten.

The event test does exactly this. It calls m.QuitaBicho() and then Mina(true), without clearing the pointer in between. While the anti-tank mine joins, the item carries a dangling behaviour. Any code that asks the item for its behaviour during the join would read freed memory. I do not know that the join does so today, but the fixture should not depend on it.

The table-driven tests for touches and impacts do it properly: they call QuitaBicho and then set item.compor to nullptr. The saved-block test does the same before its load. So the correct sequence exists three times by hand and once in a shortened form. The cause is that the fixture owns the mine but leaves half of the job of removing it to each test.

I want the fixture to own the whole sequence. A small helper makes the mine leave, clears item.compor and then destroys the mine, and Mina calls it before anything else. Detaching has to come before destruction, because the mine needs to be alive to take itself off the item. It also has to come before item.contenedor is assigned, so that the old mine leaves under its own holder and not under the next mine's.

One alternative is to correct the comment and add the missing pointer reset to the event test. That repairs one place and keeps the trap for the next author. Another is to reset only item.compor inside Mina. That removes the stale pointer, but a test that forgets QuitaBicho would still destroy an attached mine and probably leave the item among the world's obstacles. Doing both steps in the fixture closes both gaps.

The helper has to accept two states besides an attached mine. Before the first mine there is nothing to remove, so it returns at once. A test may also have called QuitaBicho itself in order to check what leaving does. In that case GetBicho gives null, and the helper skips the second QuitaBicho while still clearing the pointer and freeing the mine. I prefer that guard to relying on a repeated QuitaBicho being harmless.

A concrete swap shows the difference. Suppose a test asks for Mina(false) and then for Mina(true, true), without touching the first mine. Today the armed land mine is destroyed while attached, item.compor keeps its address until the last steps of the call, and the item probably remains an obstacle although the new mine is in the backpack. With the fixture in charge, the land mine leaves first. The carried mine then has colocada at 0, the armed bit clear, and an item that is not an obstacle.

The saved-block test has a related fault, where the wrong mine takes part in a check. Its loop runs for both kinds and the good load picks the class from contraCarro. The two loads that must fail, however, are declared as plain ComporMina c and ComporMina d. With contraCarro equal to false that is right. With contraCarro equal to true, the block written by an anti-tank mine is handed to a land mine, so the anti-tank class is never asked to refuse a missing partner or a cut block.

I can fix that with the same factory that Mina needs, so the choice of class stands in one place. The expected values do not change: Serializa still has to return 1, the behaviour has to be inactive, and the partner pointer of the load with the unknown partner has to be null. ComporMinaContraCarro differs from its base only in the arguments of its constructor and inherits Serializa, so the same refusals should hold for it. The scope stays with the two existing failures, and I add no new points at which the block is cut.

The event test also hides something during the swap. It clears oyente.recibidos after Mina(true) returns, so an event sent while the mines change places is thrown away before anything counts it. I want the record cleared before the swap and a count of 0 checked right after it. QuitaBicho is documented as disarming without the mission event, so 0 is the right expectation. The later count of 1 then belongs to the explosion alone.

A dedicated test should pin the swap itself, in both orders of kinds. It starts with an armed mine that has a partner, replaces it with a carried mine of the other kind, and then replaces that with a laid one. None of these mines is told to leave by the test. After the first swap I check that the item's behaviour, data and type belong to the new mine, that it is disarmed, that the obstacle is gone and that no event was sent. After the second I check that the laid mine is armed and blocks again.

The last part touches the laid mine with the vehicle, which sets off both kinds. The former partner must hear nothing, since its link was to a mine that is gone. I check that before Update, so that only the touch is judged and not whatever the explosion may do. After Update there must be exactly one more explosion and one mission event. Explosions stay in the world between passes, so I compare with the count taken just before the touch, while the event record is cleared at the start of each pass.

One thing to watch is references. Mina returns a reference to the object that the next call destroys, so a test must not use the earlier name after asking for another mine. That was already so, and the places I touch respect it: after the mine is retired in the loops and in the saved-block test, m is not read again. The comment on the helper should say this plainly, because the helper now frees the mine at once instead of leaving it to the next assignment. No production code has to change for any of this.

@@ -88,11 +88,27 @@
         g_Mundo = anterior;
         PruebaNodosMsb::TearDown();
     }
-    // A mine on the item entity, laid by the mission (no holder) or carried.
+    // An empty behaviour of the kind asked for, on no entity yet.
+    static std::unique_ptr<ComporMina> CreaMina(bool contraCarro) {
+        return contraCarro ? std::make_unique<ComporMinaContraCarro>() : std::make_unique<ComporMina>();
+    }
+    // Makes the current mine leave the item and destroys it; nothing when there is none. References
+    // that Mina gave before are dead afterwards.
+    void RetiraMina() {
+        if (!mina) return;
+        // A test that checks the leaving has already called QuitaBicho by itself.
+        if (mina->GetBicho()) mina->QuitaBicho();
+        // QuitaBicho detaches the mine from its side only; this pointer was set by the fixture.
+        item.compor = nullptr;
+        mina.reset();
+    }
+    // A mine on the item entity, laid by the mission (no holder) or carried. It takes the place of
+    // the previous mine, if any.
     ComporMina& Mina(bool contraCarro, bool enMochila = false) {
-        // Assigning here destroys the previous mine without making it leave. A test that asks for
-        // a second mine has to call QuitaBicho on the first.
-        mina = contraCarro ? std::make_unique<ComporMinaContraCarro>() : std::make_unique<ComporMina>();
+        // First of all, so that the previous mine leaves under its own holder and the new one joins
+        // an item without a behaviour.
+        RetiraMina();
+        mina = CreaMina(contraCarro);
         EXPECT_EQ(mina->Init(Nodo(kMinaCompleta)), 0);
         // Set before SetBicho, because joining looks at the holder: with none the mine counts as
         // placed and arms itself, inside the backpack it stays disarmed.
@@ -273,8 +289,7 @@
         m.Update();
         EXPECT_EQ(Explosiones(), antes + (c.salta ? 1 : 0));
         EXPECT_EQ((m.GetEstado() & ComporMina::kExplotada) != 0, c.salta);
-        m.QuitaBicho();
-        item.compor = nullptr;
+        RetiraMina();
     }
 }
 
@@ -313,11 +328,12 @@
     m.Update();
     EXPECT_EQ(Explosiones(), 1);
 
-    // The first mine must leave here, since the next call to Mina destroys it.
-    m.QuitaBicho();
+    // Emptied before the second mine takes the first one's place, so that an event sent during the
+    // swap would be counted.
+    oyente.recibidos.clear();
+    ComporMina& n = Mina(true);
+    EXPECT_EQ(EventosFdmt(), 0);
     // A mine that explodes first fires the event then, once.
-    ComporMina& n = Mina(true);
-    oyente.recibidos.clear();
     n.Mensaje(MSG_TOCADO, reinterpret_cast<intptr_t>(&vehiculo));
     n.Update();
     EXPECT_EQ(EventosFdmt(), 1);
@@ -366,8 +382,7 @@
         m.Mensaje(MSG_IMPACTO, reinterpret_cast<intptr_t>(&impacto));
         // Checked without an Update, so the impact has to be judged when the message arrives.
         EXPECT_EQ(m.disparoPendiente, c.salta ? 1 : 0);
-        m.QuitaBicho();
-        item.compor = nullptr;
+        RetiraMina();
     }
 }
 
@@ -393,6 +408,46 @@
     EXPECT_TRUE(item.listasMundo & LISTA_SELE);
 }
 
+// Swaps mines of different kinds on the one item, in both orders. No mine is told to leave here: the
+// fixture does it, and nothing of the earlier mine may reach the next.
+TEST_F(Minas, LaMinaNuevaNoHeredaDeLaAnterior) {
+    for (bool primeraContraCarro : {false, true}) {
+        SCOPED_TRACE(primeraContraCarro);
+        const bool segundaContraCarro = !primeraContraCarro;
+        const uint32_t tipoSegunda = segundaContraCarro ? TPB_MINACONTRACARRO : TPB_MINA;
+        oyente.recibidos.clear();
+        ComporMina& primera = Mina(primeraContraCarro);
+        primera.Mensaje(ComporMina::kMsgPareja, reinterpret_cast<intptr_t>(&pareja));
+        ASSERT_TRUE(mundo.obstaculos.Contiene(&item));
+
+        // A carried mine does not block, so the obstacle has to go with the first one.
+        ComporMina& llevada = Mina(segundaContraCarro, true);
+        EXPECT_EQ(item.compor, &llevada);
+        EXPECT_EQ(item.datosTipo, &llevada.datos);
+        EXPECT_EQ(item.tipo, tipoSegunda);
+        EXPECT_EQ(llevada.colocada, 0);
+        EXPECT_EQ(llevada.GetEstado() & ComporMina::kArmada, 0u);
+        EXPECT_FALSE(mundo.obstaculos.Contiene(&item));
+        EXPECT_EQ(EventosFdmt(), 0);
+
+        // Laid by the mission after the carried one, it is armed and blocks again.
+        ComporMina& puesta = Mina(segundaContraCarro);
+        EXPECT_EQ(item.compor, &puesta);
+        EXPECT_EQ(puesta.colocada, 1);
+        EXPECT_TRUE(puesta.GetEstado() & ComporMina::kArmada);
+        EXPECT_TRUE(mundo.obstaculos.Contiene(&item));
+
+        // The partner belonged to the first mine and hears nothing of this touch.
+        pareja.recibidos.clear();
+        const int32_t antes = Explosiones();
+        puesta.Mensaje(MSG_TOCADO, reinterpret_cast<intptr_t>(&vehiculo));
+        EXPECT_TRUE(pareja.recibidos.empty());
+        puesta.Update();
+        EXPECT_EQ(Explosiones(), antes + 1);
+        EXPECT_EQ(EventosFdmt(), 1);
+    }
+}
+
 // Run for both kinds: save, load into an empty behaviour and save again, then two loads that must
 // fail, one for a partner that cannot be found and one for a cut block.
 TEST_F(Minas, BloqueGuardado) {
@@ -408,13 +463,11 @@
         auto bytes = GrabaMina(m);
         // Active byte and owner "MINA_1"; 16 bytes; partner "CABLE_1"; reserved; handler "ALIADO"; 100.
         EXPECT_EQ(bytes.size(), size_t(1 + 11 + 16 + 12 + 4 + 11 + 100));
-        m.QuitaBicho();
-        item.compor = nullptr;
+        RetiraMina();
         item.tipo = 0;
         item.datosTipo = nullptr;
 
-        std::unique_ptr<ComporMina> b =
-            contraCarro ? std::make_unique<ComporMinaContraCarro>() : std::make_unique<ComporMina>();
+        std::unique_ptr<ComporMina> b = CreaMina(contraCarro);
         auto r = Lector(bytes);
         ASSERT_EQ(b->Serializa(0, r.get()), 0);
         EXPECT_EQ(item.tipo, uint32_t(contraCarro ? TPB_MINACONTRACARRO : TPB_MINA));
@@ -438,18 +491,19 @@
         const auto conFantasma = GrabaMina(*b);
         b->QuitaBicho();
         item.datosTipo = nullptr;
-        ComporMina c;
+        // Of the kind that wrote the block, as in the good load above.
+        std::unique_ptr<ComporMina> c = CreaMina(contraCarro);
         auto r2 = Lector(conFantasma);
-        EXPECT_EQ(c.Serializa(0, r2.get()), 1);
-        EXPECT_FALSE(c.IsActivo());
-        EXPECT_EQ(c.pareja, nullptr);
+        EXPECT_EQ(c->Serializa(0, r2.get()), 1);
+        EXPECT_FALSE(c->IsActivo());
+        EXPECT_EQ(c->pareja, nullptr);
 
         // A cut block fails.
         bytes.pop_back();
-        ComporMina d;
+        std::unique_ptr<ComporMina> d = CreaMina(contraCarro);
         auto r3 = Lector(bytes);
-        EXPECT_EQ(d.Serializa(0, r3.get()), 1);
-        EXPECT_FALSE(d.IsActivo());
+        EXPECT_EQ(d->Serializa(0, r3.get()), 1);
+        EXPECT_FALSE(d->IsActivo());
         // The behaviours of this pass are about to be destroyed, so the item drops its data
         // pointer before the next kind is tried.
         item.datosTipo = nullptr;
